The catalogue reader's test for a file with more lines than the table list may hold proves less than it claims. Its 101st line has the code P100, which the reader cuts to P10, a code that line 11 already has. A missing or wrong table limit could therefore look like an ordinary repeated code. The case also checks just the last kept entry, and it is recognised by its title.

The test should use codes that stay different once cut, cover files just below, at, just above and far above the limit, and check every kept entry.

The case titled "101 lines" is meant to show that the reader stops when the list is full. The `lines` helper builds its input by printing the line number with `P%02d`, which gives P00 to P99 for the first hundred lines and P100 for the next one. The comment above the helper calls these different codes and even mentions that the number outgrows its two digits, but it does not follow that through to what the reader stores.

The header sets `CODE_MAX` to 3 and says that longer codes are cut. P100 therefore becomes P10, which is the code the helper already gave for `i` equal to 10. The reader also refuses a code that is already in use, probably after cutting it. So the one line that should test the limit is a line the reader would probably turn down anyway.

Take a reader whose limit is missing or one too high, and give it `lines(101)`. With the present helper, line 101 arrives as a second P10 and is probably left out, so `ntables` is still 100, `table_list[99].code` is still P99 and `cust` is still 101. All three checks in the special branch pass. The fault would show up only through the empty note that the row expects, as a complaint about a repeated code, which says nothing about a limit.

With codes in two hexadecimal digits, `i` equal to 100 gives P64, and no earlier line has that code. The same faulty reader now stores it and returns 101 where 100 is expected, so the count itself fails. For comparison, `i` equal to 10 becomes P0A and `i` equal to 16 becomes P10, so nothing collides. Hexadecimal keeps three-character codes different for up to 256 lines, more than twice `MAX_TABLES`.

I could have kept decimal numbers and changed the first letter after a hundred lines. The first letter chooses the table type, though, so each range and TCR would then have to suit another curve, and a line could be refused for a reason unrelated to the limit. Staying with P keeps the same platinum values valid on every line. Hexadecimal digits also never contain the letters X or I, which have meanings of their own in codes: X probably marks custom tables, and P followed by I means ITS-90.

The second weakness is the branch that compares `c.what` with the string "101 lines". The title of a case should only label a failure, but here it decides which checks run. If someone rewords the title in the row alone, the case falls into the general branch and is compared with an empty code list. The branch also looks at entry 99 alone, so a reader that filled some earlier slot wrongly would pass it. I prefer a test of its own to a longer row, because a full list needs checks the small files do not. The general loop then treats all its rows alike.

The sizes worth pinning are `MAX_TABLES - 1`, `MAX_TABLES`, `MAX_TABLES + 1` and `2 * MAX_TABLES`. The first two show that the reader does not stop too early, and the third is the first file with a line too many. The last has 200 lines, well past the 102 slots in `TABLE_SLOTS`. Their order matters a little: a reader without a limit fails the count assertion at 101 lines, which ends the test before the 200-line file could make it write beyond the array.

For every kept entry I compare both the code and the description. The description carries the line number, so it ties each slot to the line it came from. The text after the last comma starts with a space, and the reader keeps that space, so entry 5 must read " table 5" with the space in front. The pointer has to be checked before the string comparison, because a null description should end the test with a clear failure, not leave a half-checked entry behind.

The slot after the last table must also stay empty. The comment in the general loop already says that entry 100 is empty when there are 100 tables, and the header describes the list as the catalogue, an empty slot and the custom slot. Checking that `table_list[kept].desc` is null catches a reader that writes the surplus line before it notices the limit, even if its count is right. The list is reset before each size, so the previous file cannot leave anything there. The checks that `cust` is one past that slot and below `TABLE_SLOTS` carry over, as does the expectation that surplus lines cause no note.

The code of a line is needed both when the file is built and when the result is compared, so one small helper should produce it for both. Otherwise the number format would stand in two places and could drift apart. The comment on `lines` must change with it, since P99 and P100 no longer describe what it produces. Nothing in the reader has to change: it already keeps the first 100 tables and drops the next line silently, and it should do the same when that line has a fresh code.

@@ -97,15 +97,21 @@
 // went on past the bad one.
 const char* const PT = "PQ, 100, 0.00385, -328, 1562, 100 ohm platinum, IEC 751 curve\n";
 
-// Gives n valid lines with different codes: P00 for 0, P99 for 99, and P100 for 100, where the
-// number outgrows its two digits.
+// The code that lines gives to line i, counted from 0: P00 for 0, P0A for 10, P64 for 100. The
+// number is hexadecimal because the reader cuts a code to three characters. In decimal, P100 would
+// become P10, the code of an earlier line.
+std::string line_code(int i) {
+    char code[16];
+    std::snprintf(code, sizeof code, "P%02X", static_cast<unsigned>(i));
+    return code;
+}
+
+// Gives n valid lines, each with its number in the description. Their codes stay different after
+// the cut for n up to 256.
 std::string lines(int n) {
     std::string s;
-    for (int i = 0; i < n; ++i) {
-        char line[80];
-        std::snprintf(line, sizeof line, "P%02d, 100, 0.00385, -328, 1562, table %d\n", i, i);
-        s += line;
-    }
+    for (int i = 0; i < n; ++i)
+        s += line_code(i) + ", 100, 0.00385, -328, 1562, table " + std::to_string(i) + "\n";
     return s;
 }
 
@@ -145,7 +151,6 @@
          {"PQ", "CU"}, ""},
         {"binary garbage", bin("\x01\xff\x00,\x00\x00\n\x7f\x80,,,\n"), {}, "line 1: R0 is not a number."},
         {"zero bytes in fields", bin("P\0Q, 100, 0.00385, 0, 1, a\0b\n"), {"P?Q"}, ""},
-        {"101 lines", lines(101), {}, ""},
         {"nickel-iron TCR of no curve", std::string(PT) + "FZ, 604, 0.005, -148, 400, x\nCU, 10, 0.00427, -148, 500, b\n",
          {"PQ", "CU"}, "line 2 left out: TCR 0.005 fits no nickel-iron curve."},
         {"nickel TCR of no curve", "NZ, 1000, 0.005, -76, 392, TK5000\n" + std::string(PT), {"PQ"},
@@ -185,17 +190,9 @@
         // The custom slot lies one past the entry that follows the last table, so that entry stays
         // empty: with 100 tables, entry 100 is empty and cust is 101.
         EXPECT_EQ(cust, ntables + 1) << c.what;
-        // This case leaves its code list empty, so it is checked by count instead: tables 0 to 99
-        // are kept and the line after them is dropped without a note.
-        if (std::string(c.what) == "101 lines") {
-            EXPECT_EQ(ntables, 100) << c.what;
-            EXPECT_STREQ(table_list[99].code, "P99");
-            EXPECT_LT(cust, TABLE_SLOTS);
-        } else {
-            // Must be an ASSERT, since the loop below indexes table_list by the expected count.
-            ASSERT_EQ(ntables, c.codes.size()) << c.what;
-            for (size_t i = 0; i < c.codes.size(); ++i) EXPECT_EQ(table_list[i].code, c.codes[i]) << c.what;
-        }
+        // Must be an ASSERT, since the loop below indexes table_list by the expected count.
+        ASSERT_EQ(ntables, c.codes.size()) << c.what;
+        for (size_t i = 0; i < c.codes.size(); ++i) EXPECT_EQ(table_list[i].code, c.codes[i]) << c.what;
         for (int i = 0; i < ntables; ++i) {
             EXPECT_LE(std::strlen(table_list[i].code), 3u) << c.what;
             // Must stop the test on null, because strlen on the next line would read through the
@@ -210,6 +207,32 @@
         else
             EXPECT_STREQ(catalogue_note, "") << c.what;
         EXPECT_LE(std::strlen(catalogue_note), 75u);
+    }
+}
+
+// A file of more than MAX_TABLES good lines gives its first MAX_TABLES tables,
+// and the lines after them are dropped without a note.
+TEST_F(RtdCatalogue, FullCatalogueKeepsTheFirstTables) {
+    // One line short of the limit, the limit itself, one line too many, and more lines than
+    // table_list has slots. The order matters: a reader without a limit fails at the third size and
+    // never gets the last file, which would take it beyond the array.
+    for (int n : {MAX_TABLES - 1, MAX_TABLES, MAX_TABLES + 1, 2 * MAX_TABLES}) {
+        reset_catalogue();
+        const int kept = n < MAX_TABLES ? n : MAX_TABLES;
+        std::string path = write(lines(n));
+        ASSERT_EQ(read_tables(path.c_str()), kept) << n << " lines";
+        ASSERT_EQ(ntables, kept) << n << " lines";
+        for (int i = 0; i < kept; ++i) {
+            EXPECT_EQ(table_list[i].code, line_code(i)) << n << " lines, entry " << i;
+            ASSERT_NE(table_list[i].desc, nullptr) << n << " lines, entry " << i;
+            // The number ties the entry to its line; the space after the comma is kept.
+            EXPECT_EQ(table_list[i].desc, " table " + std::to_string(i)) << n << " lines";
+        }
+        // No surplus line may reach the empty entry between the last table and the custom slot.
+        EXPECT_EQ(table_list[kept].desc, nullptr) << n << " lines";
+        EXPECT_EQ(cust, kept + 1) << n << " lines";
+        EXPECT_LT(cust, TABLE_SLOTS) << n << " lines";
+        EXPECT_STREQ(catalogue_note, "") << n << " lines";
     }
 }
 
